When a node process of the simultaneous sign-in test does not start, or ends before it is ready, the test waits forever, and its failure messages do not say which node went wrong. The test should run on to its end and name the failing node, with the error that really stopped its start.

`SimultaneousNewPlayersGetARecordEach` polls for each `READY.<node>` with `Sleep(1)` and never looks at the process behind it. If `CreateProcessW` fails for node 3, `StartNode` records a failed expectation and returns a `PROCESS_INFORMATION` with a null `hProcess`. The test then polls for `READY.3` without end. A node that crashes early has the same effect. The later loop skips null handles and would report a bad exit status, but it is never reached. When it is reached, it says only "a node failed".

The start failure has a second weakness. `GetLastError()` is read after two `SetEnvironmentVariableW` calls, and either of them may replace the code that `CreateProcessW` left. I read the code directly after `CreateProcessW` and print it with the node number. If node 3 fails with error 2, the message is now "node 3 did not start, error 2", whatever the environment calls do afterwards.

For the ready wait, I replace the sleep with `WaitForSingleObject` on the node's handle for 1 ms. `WAIT_TIMEOUT` means the process still runs, so polling goes on at about the same pace. An ended process gives `WAIT_OBJECT_0` and a null handle gives `WAIT_FAILED`, and both record a failure for that node and leave its loop. An `ASSERT` would be shorter, but it would return before `START` is written, and the nodes already running would probably wait for that file forever. With `ADD_FAILURE` and `break`, `START` is still written, the other nodes finish and their handles are closed. An overall time limit is another option, but it would need a guessed duration and would report a dead node later than its handle does.

In the exit loop I derive the node number from the element's position in `nodes`, which `StartNode` fills in order from 1. An exit status of 1 from the fourth node now reads "node 4 failed", and a node that exceeds the 120-second wait is named too. The existing checks keep their conditions, so a run in which all nodes work passes as before. A node that stays alive without writing its ready file still keeps the test waiting, because its handle only ever times out.

@@ -91,9 +91,10 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &process);
+  const DWORD error = GetLastError();  // read before the calls below can change it
   SetEnvironmentVariableW(kNodeVariable, nullptr);
   SetEnvironmentVariableW(kDirVariable, nullptr);
-  EXPECT_TRUE(started) << "error " << GetLastError();
+  EXPECT_TRUE(started) << "node " << node << " did not start, error " << error;
   return process;
 }
 
@@ -101,15 +102,22 @@
   test::TempDir dir;
   std::vector<PROCESS_INFORMATION> nodes;
   for (int node = 1; node <= kNodes; ++node) nodes.push_back(StartNode(node, dir.Path()));
-  for (int node = 1; node <= kNodes; ++node)
-    while (!dir.Exists("READY." + std::to_string(node))) Sleep(1);
+  for (int node = 1; node <= kNodes; ++node) {
+    while (!dir.Exists("READY." + std::to_string(node))) {
+      // Only a running node can still get ready; without one the others go on to their end.
+      if (WaitForSingleObject(nodes[node - 1].hProcess, 1) == WAIT_TIMEOUT) continue;
+      ADD_FAILURE() << "node " << node << " is not running and was not seen ready";
+      break;
+    }
+  }
   dir.Write(kStartFile, "");  // every node starts at once
   for (const PROCESS_INFORMATION& node : nodes) {
     if (!node.hProcess) continue;
-    EXPECT_EQ(WaitForSingleObject(node.hProcess, 120'000), WAIT_OBJECT_0);
+    const auto number = &node - nodes.data() + 1;
+    EXPECT_EQ(WaitForSingleObject(node.hProcess, 120'000), WAIT_OBJECT_0) << "node " << number;
     DWORD status = 1;
     GetExitCodeProcess(node.hProcess, &status);
-    EXPECT_EQ(status, 0u) << "a node failed";
+    EXPECT_EQ(status, 0u) << "node " << number << " failed";
     CloseHandle(node.hProcess);
     CloseHandle(node.hThread);
   }
